The tests for putting a new file in place of a period leave gaps. The compaction is only ever stopped at its first progress report, so a stop after more reports is untested, and no stopped compaction is run again. A refused replacement is checked only for the target's bytes, not for a stray kept copy or period file. The finished replacement should also be shown to no longer be the old period, with the old file kept exactly once. A compaction refused for naming its own source should leave that file unchanged. Please cover these cases, since they protect users' books.

The compaction test passes a callback that ignores the amount written and always returns false. `TiivistaTietokanta` is therefore stopped at the first report it makes, and `EXPECT_EQ(raportteja, 1)` confirms that. This is the easiest stop to survive, because the temporary file may hardly have been started. The more interesting stop comes when part of the new file is already on disk, and no run in that loop reaches it.

The stop point should come from a real run and not from a guess. I do not know how often the routine reports, or in what steps, so a fixed number such as the fifth report could rest on something the routine does not promise. The test already has an uninterrupted run that checks that the reported amounts never fall. If that run goes before the loop and also collects the amounts, it can supply the stopping point for the other runs.

From the collected amounts I take the middle one, at index `(tehdyt.size() - 1) / 2`. With one or two reports this is the first report, so the case falls back to what is tested today. With three or more reports it is neither the first nor the last. The index needs at least one report, so an `ASSERT_FALSE` on the empty list comes before it. The current test already expects exactly one report before the stop, so this assertion asks for nothing new.

I stop on the amount written and not on the number of the report. Should the routine space its reports by time, two runs could report a different number of times, while the amount at which the new file is half done stays meaningful. The callback returns true while `tehty < k.tavuja` and false from then on. A limit of 0 stops at the first report, because a written amount is never below 0.

An example makes the difference concrete. Suppose a whole run reports 0, 100, 200, 300 and 400 bytes. Under the present lines every stopped run ends at the report of 0. Under the new lines the index is `(5 - 1) / 2`, which is 2, so the limit is 200. The callback answers true to 0 and to 100 and false to 200, and the stop falls on the third report.

The check that nothing is reported after a stop has to survive this. For the first-report cases I keep the expectation that `raportteja` is 1. For all cases I remember in `pysaytys` the number of the report that was first answered with false, and I expect the final count to equal it. A routine that ignored the answer and carried on reporting would then be caught halfway as well. `EXPECT_GE(pysaytys, 1)` makes sure the stop really happened.

The loop currently runs over a `bool` that says whether the target exists. Two limits for each of those make four cases. I prefer a small table of named rows to a nested loop: the trace then names the case directly, and the body stays at one level of indentation. The rows with a new target come first, which matters for the kept copies.

After a stop, the present lines compare the target, the source and the names in the folder. `muutTiedostot` lists only the top level of the folder, so once "korvatut" exists, another copy inside it would go unnoticed. I therefore also compare the kept copies that hold the target's bytes before and after the stop. The list is sorted, so the comparison does not depend on the order in which the directory is read.

A stop is only harmless if the user can simply try again. Each case therefore ends with the same compaction run without a callback, which must succeed and give a file with 20000 rows in `Taytetta`. With an existing target, a kept copy holding its earlier bytes must then be found. With a new target there must be none, and this holds because no existing target has been replaced before those rows run. I do not count the copies here, because the existing target has the same bytes in both of its rows and the routine may limit how many it keeps.

The refusal cases have a similar gap. While another process holds the period, the test compares the bytes of `k.kohde` and looks at the message. A routine that first put a copy into the kept folder and was then refused would pass. So would one that left a half-made period file beside the target. I add two checks: no kept copy has the target's bytes, and the list of "*.qop" names in the company folder is the same as before the call. I restrict that list to period files because every use of a period leaves a lock file, and these routines also use other periods as sources.

For the call that goes ahead, the existing check that the bytes differ is weak on its own, since an old period that had merely been rewritten would also differ. Reading `TilikaudenNimi` from `OmatTiedot` before and after settles it. For the model case the old name is "vanha malli", and the file now at that path must not carry it. I do not expect a particular new name for all four routines, because the split words its period name itself.

The present search for the kept copy walks the folder and remembers the last file that matches, so two copies of the same old file would pass unnoticed. With the paths collected in a list, the test can require exactly one, and the message must still name that path. This count is safe because each target in the table has content of its own, so a copy left by an earlier row cannot match.

The test for a target that is the source counts the two messages but says nothing about the source afterwards. That source is the user's only copy of the books in this case, so its bytes and the list of period files are now compared after both refusals. Taking them after the second refusal covers the spelling in capitals as well as the plain name.

The three small readers go into the anonymous namespace next to `Tavut`, since more than one test uses two of them and the name reader is called both before and after a replacement. They open databases read-only, so the byte comparisons around them stay valid. The part that compacts a read-only source is independent of the loop, and the only thing that moves away from in front of it is the uninterrupted run. Its checks go along with it unchanged.

@@ -47,6 +47,28 @@
 {
     QFile f(polku);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The paths of the kept copies that hold exactly `tavut`.
+QStringList SailytetytKopiot(const QString& kansio, const QByteArray& tavut)
+{
+    QStringList t;
+    for (QDirIterator it(KorvatutKansio(kansio), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        if (const QString e = it.next(); Tavut(e) == tavut) t << e;
+    t.sort();
+    return t;
+}
+
+// The names of the period files in the folder itself (no kept copies).
+QStringList KausitiedostotKansiossa(const QString& kansio)
+{
+    return QDir(kansio).entryList(QStringList{QStringLiteral("*.qop")}, QDir::Files);
+}
+
+// The period's name as the file at `polku` tells it.
+QString LuettuKaudenNimi(const QString& polku)
+{
+    return Tietokanta::Avaa(polku, true)->Arvo(QStringLiteral("SELECT TilikaudenNimi FROM OmatTiedot")).toString();
 }
 
 void Kirjoita(const QString& polku, const QByteArray& tavut)
@@ -129,6 +151,8 @@
         SCOPED_TRACE(k.nimi);
         const QByteArray ennen = Tavut(k.kohde);
         ASSERT_FALSE(ennen.isEmpty());
+        const QString vanhaKausi = LuettuKaudenNimi(k.kohde);
+        const QStringList kaudet = KausitiedostotKansiossa(kansio);
         {
             // An idle session of another running copy.
             ToinenProsessi toinen([&] { new Kirjanpitoistunto(k.kohde); });
@@ -138,6 +162,10 @@
             EXPECT_FALSE(k.aja());
             AsetaVuorovaikutus(vanhaUi);
             EXPECT_EQ(Tavut(k.kohde), ennen);
+            // The refused call leaves no kept copy and no period file of
+            // its own behind.
+            EXPECT_TRUE(SailytetytKopiot(kansio, ennen).isEmpty());
+            EXPECT_EQ(KausitiedostotKansiossa(kansio), kaudet);
             const QStringList naytetyt = ui.Tekstit().filter(QStringLiteral("käytössä"));
             ASSERT_EQ(naytetyt.size(), 1) << ui.Tekstit().join(QStringLiteral(" | ")).toStdString();
             EXPECT_TRUE(naytetyt[0].contains(k.kohde));
@@ -148,12 +176,13 @@
         AsetaVuorovaikutus(vanhaUi);
         EXPECT_NE(Tavut(k.kohde), ennen);
         EXPECT_EQ(Tietokanta::Avaa(k.kohde, true)->Eheystarkistus(), QStringLiteral("ok"));
-        // The old file is kept, and the closing message names it.
-        QString sailytetty;
-        for (QDirIterator it(KorvatutKansio(kansio), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            if (const QString e = it.next(); Tavut(e) == ennen) sailytetty = e;
-        ASSERT_FALSE(sailytetty.isEmpty());
-        EXPECT_FALSE(ui.Tekstit().filter(sailytetty).isEmpty()) << ui.Tekstit().join(QStringLiteral(" | ")).toStdString();
+        // Another period stands at the same name, and no file beside it.
+        EXPECT_NE(LuettuKaudenNimi(k.kohde), vanhaKausi);
+        EXPECT_EQ(KausitiedostotKansiossa(kansio), kaudet);
+        // The old file is kept, once, and the closing message names it.
+        const QStringList sailytetyt = SailytetytKopiot(kansio, ennen);
+        ASSERT_EQ(sailytetyt.size(), 1) << sailytetyt.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(ui.Tekstit().filter(sailytetyt[0]).isEmpty()) << ui.Tekstit().join(QStringLiteral(" | ")).toStdString();
     }
 }
 
@@ -165,9 +194,14 @@
     kp.suljeDb();
     Vastaaja ui;
     Vuorovaikutus* vanhaUi = AsetaVuorovaikutus(&ui);
+    const QByteArray ennen = Tavut(kp.tietokantaPolku());
+    const QStringList kaudet = KausitiedostotKansiossa(gYritysKansio);
     EXPECT_FALSE(TiivistaTietokanta(kp.tietokantaPolku(), kp.tietokantaPolku()));
     EXPECT_FALSE(TiivistaTietokanta(kp.tietokantaPolku(), kp.tietokantaPolku().toUpper()));
     EXPECT_EQ(ui.Tekstit().filter(QStringLiteral("samannimiseksi")).size(), 2);
+    // The source is as it was, and no period file came beside it.
+    EXPECT_EQ(Tavut(kp.tietokantaPolku()), ennen);
+    EXPECT_EQ(KausitiedostotKansiossa(gYritysKansio), kaudet);
     const QString kopio = gYritysKansio + QStringLiteral("/tiivis.qop");
     EXPECT_TRUE(TiivistaTietokanta(kp.tietokantaPolku(), kopio));
     AsetaVuorovaikutus(vanhaUi);
@@ -201,42 +235,76 @@
     kp.suljeDb();
     const QString lahde = kp.tietokantaPolku();
     const QByteArray lahdeEnnen = Tavut(lahde);
-    for (const bool olemassa : {false, true}) {
-        SCOPED_TRACE(olemassa ? "existing target" : "new target");
-        const QString kohde = gYritysKansio + QStringLiteral("/tiivis.qop");
-        QFile::remove(kohde);
-        if (olemassa) QFile::copy(lahde, kohde);
-        const QByteArray kohdeEnnen = Tavut(kohde);
-        const QStringList muutEnnen = muutTiedostot(gYritysKansio, kohde);
-        Vastaaja ui;
-        Vuorovaikutus* vanhaUi = AsetaVuorovaikutus(&ui);
-        int raportteja = 0;
-        qint64 kaikki = 0;
-        EXPECT_FALSE(TiivistaTietokanta(lahde, kohde, [&](qint64, qint64 k) {
-            ++raportteja;
-            kaikki = k;
-            return false;
-        }));
-        AsetaVuorovaikutus(vanhaUi);
-        EXPECT_EQ(raportteja, 1);
-        EXPECT_GE(kaikki, QFileInfo(lahde).size() / 2);
-        EXPECT_TRUE(ui.Tekstit().isEmpty()) << ui.Tekstit().join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(QFileInfo::exists(kohde), olemassa);
-        EXPECT_EQ(Tavut(kohde), kohdeEnnen);
-        EXPECT_EQ(muutTiedostot(gYritysKansio, kohde), muutEnnen);
-        EXPECT_EQ(Tavut(lahde), lahdeEnnen);
-    }
     // Not stopped, the reports rise to the end.
-    const QString kohde = gYritysKansio + QStringLiteral("/tiivis2.qop");
+    const QString kokonainen = gYritysKansio + QStringLiteral("/tiivis2.qop");
+    QList<qint64> tehdyt;
     qint64 viimeinen = -1;
     bool nousee = true;
-    EXPECT_TRUE(TiivistaTietokanta(lahde, kohde, [&](qint64 tehty, qint64) {
+    EXPECT_TRUE(TiivistaTietokanta(lahde, kokonainen, [&](qint64 tehty, qint64) {
+        tehdyt << tehty;
         nousee = nousee && tehty >= viimeinen;
         viimeinen = tehty;
         return true;
     }));
     EXPECT_TRUE(nousee);
-    EXPECT_EQ(Tietokanta::Avaa(kohde, true)->Arvo(QStringLiteral("SELECT count(*) FROM Taytetta")).toInt(), 20000);
+    EXPECT_EQ(Tietokanta::Avaa(kokonainen, true)->Arvo(QStringLiteral("SELECT count(*) FROM Taytetta")).toInt(), 20000);
+    // What the middle report of that whole run told as written.
+    ASSERT_FALSE(tehdyt.isEmpty());
+    const qint64 puolivali = tehdyt[(tehdyt.size() - 1) / 2];
+
+    // The new targets first: until an existing one is replaced, no copy is kept.
+    struct Keskeytys {
+        const char* nimi;
+        bool olemassa;   // the target exists already
+        qint64 tavuja;   // stopped at the first report of at least so many bytes
+    } keskeytykset[] = {
+        {"new target, first report", false, 0},
+        {"new target, halfway", false, puolivali},
+        {"existing target, first report", true, 0},
+        {"existing target, halfway", true, puolivali},
+    };
+    for (const Keskeytys& k : keskeytykset) {
+        SCOPED_TRACE(k.nimi);
+        const QString kohde = gYritysKansio + QStringLiteral("/tiivis.qop");
+        QFile::remove(kohde);
+        if (k.olemassa) QFile::copy(lahde, kohde);
+        const QByteArray kohdeEnnen = Tavut(kohde);
+        const QStringList muutEnnen = muutTiedostot(gYritysKansio, kohde);
+        Vastaaja ui;
+        Vuorovaikutus* vanhaUi = AsetaVuorovaikutus(&ui);
+        const QStringList kopiotEnnen = SailytetytKopiot(gYritysKansio, kohdeEnnen);
+        int raportteja = 0;
+        int pysaytys = 0;  // the number of the report that was answered with a stop
+        qint64 kaikki = 0;
+        EXPECT_FALSE(TiivistaTietokanta(lahde, kohde, [&](qint64 tehty, qint64 yhteensa) {
+            ++raportteja;
+            kaikki = yhteensa;
+            if (tehty < k.tavuja) return true;
+            if (pysaytys == 0) pysaytys = raportteja;
+            return false;
+        }));
+        AsetaVuorovaikutus(vanhaUi);
+        // Stopped, and no report came after the stop.
+        EXPECT_GE(pysaytys, 1);
+        EXPECT_EQ(raportteja, pysaytys);
+        if (k.tavuja == 0) {
+            EXPECT_EQ(raportteja, 1);
+        }
+        EXPECT_GE(kaikki, QFileInfo(lahde).size() / 2);
+        EXPECT_TRUE(ui.Tekstit().isEmpty()) << ui.Tekstit().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(QFileInfo::exists(kohde), k.olemassa);
+        EXPECT_EQ(Tavut(kohde), kohdeEnnen);
+        EXPECT_EQ(muutTiedostot(gYritysKansio, kohde), muutEnnen);
+        EXPECT_EQ(SailytetytKopiot(gYritysKansio, kohdeEnnen), kopiotEnnen);
+        EXPECT_EQ(Tavut(lahde), lahdeEnnen);
+        // The same compaction, not stopped, goes ahead after it; only an
+        // existing target leaves a kept copy.
+        vanhaUi = AsetaVuorovaikutus(&ui);
+        EXPECT_TRUE(TiivistaTietokanta(lahde, kohde));
+        AsetaVuorovaikutus(vanhaUi);
+        EXPECT_EQ(Tietokanta::Avaa(kohde, true)->Arvo(QStringLiteral("SELECT count(*) FROM Taytetta")).toInt(), 20000);
+        EXPECT_EQ(SailytetytKopiot(gYritysKansio, kohdeEnnen).isEmpty(), !k.olemassa);
+    }
     // The source is only read, also when it may be written, and a source
     // that is read-only on disk compacts as well.
     EXPECT_EQ(Tavut(lahde), lahdeEnnen);
